When a colour check in the CurveStylesByKind test fails, the report gives both ARGB values in decimal. Inside the loops it also leaves out the curve's kind, and the palette loop omits the position too. Failures should show colours in hex and identify the looped curve, so a wrong style can be read directly.

The colours in this test are written in hex, but `argb` is a `uint32_t`, so googletest prints it in decimal when `EXPECT_EQ` fails. A reader has to convert both numbers before seeing which channel is wrong. The first loop traces only `i`, so the kind has to be looked up by counting through the table. The palette loop has no trace at all: its failure shows the expression `i % 2 ? 7 : 0`, but not the value of `i`. That matters because `CurveStyler` carries a position from call to call, so the first failing position is the useful clue.

Take the check after the palette loop, which expects `0xffffffffu` from kind 8. If the styler returned 0xffff0000 there, the present report would show 4294901760 against 4294967295. With the new message it also says "0xffff0000 instead of 0xffffffff", which shows at once that green and blue are missing. In the first loop, a failure at `i` equal to 1 is now traced as "1"; it becomes "curve 1, kind" followed by the value of `kinds[1]`. In the palette loop, `i` equal to 3 gives "curve 3, kind 7" and both colours.

I stream the hex form after each `EXPECT_EQ` instead of comparing formatted strings, so the checks still compare the same integers and googletest's own output stays. A shared checking helper would be shorter, but a failure would then point at the helper's line and not at the check. `next` advances the styler, so calling it again to build a message would report the following curve's colour. I therefore store each result once in a local and use that for both the check and the message.

`std::hex` stays in force for the rest of a message, so in the palette loop the position and the kind come before it and remain decimal. The manipulator is declared in `<ios>`, which I include directly. Expected colours, widths and the order of the calls do not change, so the test passes or fails exactly as before. No new test is needed; temporarily altering one expected colour is enough to check the wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <vector>
 
@@ -236,9 +237,10 @@
                                  {0xffff0000, 2}, {0x80ffff00, 8}, {0xff00ff00, 2}, {0x80ff4500, 8},
                                  {0xccffffff, 4}, {0x4cffff00, 8}, {0x4cff4500, 8}, {0xff0000ff, 2}};
   for (size_t i = 0; i < std::size(kinds); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "curve " << i << ", kind " << kinds[i]);
     const CurveStyle style = overview.next(kinds[i]);
-    EXPECT_EQ(style.argb, expected[i].argb);
+    EXPECT_EQ(style.argb, expected[i].argb)
+        << std::hex << "0x" << style.argb << " instead of 0x" << expected[i].argb;
     EXPECT_EQ(style.width, expected[i].width);
   }
 
@@ -247,9 +249,17 @@
   CurveStyler detail(true);
   // Kinds 0 and 7 alternate and both have to advance the same position. After these sixteen calls
   // the next one, with kind 8, wraps round to the first entry, white.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(detail.next(i % 2 ? 7 : 0).argb, kCurvePalette[i]);
-  EXPECT_EQ(detail.next(8).argb, 0xffffffffu);
-  EXPECT_EQ(CurveStyler().next(5).argb, kCurvePalette[15]);  // before any measured curve
+  for (int i = 0; i < 16; ++i) {
+    const int32_t kind = i % 2 ? 7 : 0;
+    const uint32_t argb = detail.next(kind).argb;
+    EXPECT_EQ(argb, kCurvePalette[i]) << "curve " << i << ", kind " << kind << std::hex << ": 0x" << argb
+                                      << " instead of 0x" << kCurvePalette[i];
+  }
+  const uint32_t wrapped = detail.next(8).argb;
+  EXPECT_EQ(wrapped, 0xffffffffu) << std::hex << "0x" << wrapped << " instead of 0xffffffff";
+  const uint32_t unmeasured = CurveStyler().next(5).argb;  // before any measured curve
+  EXPECT_EQ(unmeasured, kCurvePalette[15])
+      << std::hex << "0x" << unmeasured << " instead of 0x" << kCurvePalette[15];
 }
 
 }  // namespace
